The Statistics window's note map can be walked from the keyboard with the arrow keys and also with Home and End, but the read-aloud tests follow only the arrows. If Home or End stopped at the wrong key, or moved the mark without telling the screen reader, no test here would notice. Please cover both keys: each should land on the map's lowest or highest key, the arrows should carry on from there, and each key reached should be announced and read with its name and figures. Choosing a key reached this way should work as well.

The opening comment of this test file says that the map's keys are "gone through with the arrows, each reading its figures", and that is as far as the checks go. The map's own contract is wider: CNoteMapPiano documents that the arrow keys, and Home and End too, move a focus mark from key to key, and that Space or Enter selects the marked key. CPianoCtrl says that Home and End go to the lowest and the highest key. For someone who works without the mouse, these two keys are the quick way across a long keyboard, so they deserve the same checks as the arrows.

The gap matters because a jump can fail in ways that a single step does not. End could land one key short of the last one, or the mark could move while the accessibility focus event is left out. In the second case the window looks right and the screen reader stays silent. With the present checks, pressing End is never followed by any expectation, so both faults pass.

I add a separate test rather than stretch the existing walk. The checks after that walk probably depend on the key where it ends, so adding jumps to it would mean adding a path back for no gain. A test of its own gives the map the focus directly and waits one turn of the event loop, because the first key's focus is told only after the map's own. It then presses Home, Right, End and Left in that order.

The expected positions come from the map itself. With low as GetLowNote() and high as GetHighNote(), Home must give FocusedKey() equal to 0 and Right must then give 1. End must give high - low, and Left must give one less than that. The arrow after each jump matters, because it shows that the jump moved the real mark and not just what is announced. I leave out an arrow pressed outwards at either end, since the class comments do not say whether the mark stays there or does something else.

For the words, I compare the focused child's name with SpokenKeyName and its description with SpokenFigures for the same note. Literal texts would tie the test to the exact range of the piano, which is not its subject. The comparison still catches a jump that reads out the wrong key, since the name is looked up for the note where the mark ought to be. The drawback is that an error in the wording itself would appear on both sides, so the wording has to be pinned by literal texts elsewhere, as the list name "Played instead of D#[3]" is.

The announcement needs the same question that the arrow walk already asks: is there an event of type QAccessible::Focus whose id is the uniqueId of the focused key? That is now an any_of with a lambda inside the loop. Copying it would leave two versions to keep in step, so I move it into a small helper, ToldOfFocus, in the anonymous namespace and use it in both tests. The result does not change: a Focus event carrying another key's id gives false before and after, and one with the matching id gives true. The condition that skips the check when no key was pressed stays in place.

Clearing the recorder before each press is essential. Otherwise, an event left over from an earlier step could satisfy a later one. I also keep the short wait after each press, so that an announcement that is delivered late still counts.

The last part presses End again and then Space. SelectedNote() must be the highest note, that key's state must be selected, and once the window has settled the confusions list must be named "Played instead of " followed by NoteName of that note. This matches the form the preceding check expects for "D#[3]", and it ties the jump to what the learner actually wants from it. The opening comment then has to mention Home and End as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Statistics window as a screen reader reads it: each filter with its label and choice,
 // the confusions list named, the chart described by the last quizzes' figures, and the note
-// map reached with Tab, its keys gone through with the arrows, each reading its figures.
+// map reached with Tab, its keys gone through with the arrows, Home and End, each reading its
+// figures.
 #include "StatisticsDlgFixture.h"
 
 #include "piano/QtColor.h"
@@ -24,6 +25,14 @@
 void Activate(QWidget& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Whether the screen reader was told that the focus is on this key.
+bool ToldOfFocus(const CAccessibilityRecorder& reader, QAccessibleInterface* key) {
+    const auto& events = reader.Events();
+    return std::any_of(events.begin(), events.end(), [&](const SAccessibleEvent& e) {
+        return e.type == QAccessible::Focus && e.id == QAccessible::uniqueId(key);
+    });
 }
 
 // What the key of a note says: its name and its figures.
@@ -115,12 +124,8 @@
         EXPECT_EQ(focused->text(QAccessible::Description), figures);
         EXPECT_TRUE(focused->state().focused);
         EXPECT_EQ(KeyWords(map, note), std::make_pair(name, figures));
-        if (key != Qt::Key_unknown) {
-            const auto& events = reader.Events();
-            EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const SAccessibleEvent& e) {
-                return e.type == QAccessible::Focus && e.id == QAccessible::uniqueId(focused);
-            }));
-        }
+        if (key != Qt::Key_unknown)
+            EXPECT_TRUE(ToldOfFocus(reader, focused));
         // The focus ring is drawn on the marked key only, in the piano's focus colour.
         const QImage image = map.grab().toImage();
         const QColor ring = piano::ToQColor(CPianoCtrl::kFocusMarkColor);
@@ -151,6 +156,44 @@
     EXPECT_EQ(Face(list)->text(QAccessible::Name), "Played instead of D#[3]");
 }
 
+TEST_F(StatisticsDlgTest, HomeAndEndTakeTheMarkToTheFirstAndLastKeyEachReadingItsFigures) {
+    CAccessibilityRecorder reader;
+    auto dlg = Open();
+    Activate(*dlg);
+    CNoteMapPiano& map = Map(*dlg);
+    map.setFocus();
+    QTest::qWait(0); // the focus of the first key is told once the map's own is
+    QAccessibleInterface* face = Face(&map);
+    const int low = map.GetLowNote();
+    const int high = map.GetHighNote();
+    // The arrows go on from the key jumped to.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Home, low},
+                                             {Qt::Key_Right, low + 1},
+                                             {Qt::Key_End, high},
+                                             {Qt::Key_Left, high - 1}};
+    for (const auto& [key, note] : steps) {
+        SCOPED_TRACE(note);
+        reader.Clear();
+        QTest::keyClick(&map, key);
+        QTest::qWait(0);
+        EXPECT_EQ(map.FocusedKey(), note - low);
+        QAccessibleInterface* focused = face->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->text(QAccessible::Name),
+                  map.SpokenKeyName(static_cast<unsigned char>(note)));
+        EXPECT_EQ(focused->text(QAccessible::Description), map.SpokenFigures(note));
+        EXPECT_TRUE(ToldOfFocus(reader, focused));
+    }
+    // A key jumped to is chosen like any other.
+    QTest::keyClick(&map, Qt::Key_End);
+    QTest::keyClick(&map, Qt::Key_Space);
+    EXPECT_EQ(map.SelectedNote(), high);
+    EXPECT_TRUE(face->child(high - low)->state().selected);
+    Settle(*dlg);
+    EXPECT_EQ(Face(dlg->findChild<QListWidget*>("confusionList"))->text(QAccessible::Name),
+              "Played instead of " + map.NoteName(high));
+}
+
 TEST_F(StatisticsDlgTest, TheChartIsDescribedByTheLastQuizzesFiguresAndFollowsNewOnes) {
     CAccessibilityRecorder reader;
     auto dlg = Open();
